When a check in the headless windowing tests fails, the report shows raw message numbers, or just "false" for a peek or wait that came back empty. Whoever reads it has to look the numbers up and guess what was in the queue. In the tests of queue order, key-downs with their character, the message loop, the child window and the scoped platform, failures should give messages by name and say what was taken or was still waiting. The key-down and scoped-platform tests should also check which message they took. Every existing check must stay.

The queue tests compare message codes as plain integers. `event.message` is a `uint32_t`, and the expected side is cast to the same type, so googletest can print only two decimal numbers. The reader then has to open the message vocabulary, where many codes are written in hexadecimal, and convert before the failure means anything.

A concrete case is the first `PeekEvent` in the queue order test. Suppose a regression lets it take the paint message instead of the mouse move. The present check reports 15 against 512. With the new helper the same regression reports "took kMsgPaint; expected kMsgMouseMove", which already suggests that the input filter is at fault.

The boolean checks say even less. `ASSERT_TRUE(PeekEvent(event))` prints that the value was false, and the test stops there. The useful question at that point is what the queue held. It may have been empty because a post was refused, or it may have held only messages that are not input. The two causes lead to different code, and the present output does not separate them.

The opposite case has the same weakness. `EXPECT_FALSE(PeekEvent(event))` fails when something was taken that should have stayed, and by then `event` holds exactly that message. Streaming `"took "` and its name after the check puts the culprit in the report. The two `WaitEvent` calls that must answer false get the same treatment.

The recorded lists have the number problem several times over. In the loop test the listed window should receive a command, a close and a paint, which googletest prints as 273, 16 and 15. If the paint were lost, today's output would show a list of two numbers beside a list of three. The new output reads "got kMsgCommand, kMsgClose; expected kMsgCommand, kMsgClose, kMsgPaint", so the missing message is obvious.

I considered a custom googletest printer, which would leave the checks as they are. It does not fit, because the codes are ordinary `uint32_t` values and a printer for that type would affect every unsigned integer. Wrapping the codes in a type of their own would change `RecordingWindow` and `RecordingChild` for the sake of output alone. Functions that return `::testing::AssertionResult` give the wording I want and leave the recorded data alone.

`MessageName` looks a code up in a table of the message vocabulary. The table covers all of the vocabulary and not just the codes these tests expect, because a failure is precisely when an unexpected code turns up. A code outside the table comes out as "message " and its number, so a message added to the platform later still gives a usable report until someone adds its name here. The table needs `<map>`, which I include directly because this file now uses it itself.

`MessageNames` joins a list with commas and says "none" for an empty one. That matters for the unlisted window, whose list must be empty after the first loop. The present check calls `empty()` and would print only false. Comparing with an empty list through `MessagesAre` is the same condition, but a failure now names what was delivered to a window the loop should have skipped.

Strictness is the thing to watch when checks are rewritten. `MessagesAre` compares the two vectors with `==`, so length, order and values still count as they do now. `IsEvent` compares the two codes directly. Names are built only after a comparison has failed, so two codes with similar text could never pass as equal.

`Waiting` reads `context.queue` of the given platform and lists its messages in order. It takes the platform as a parameter because the scoped-platform test has no fixture member and must ask about `outer`. It only reads the queue, and googletest evaluates streamed operands only when the check fails. A passing run therefore makes the same platform calls in the same order as today, and a failing one is not disturbed by its own report.

Two tests have a small gap that these helpers make easy to close. The key-down test checks only that the taken event has `wParam` equal to 'A', although its subject is a key-down message. The scoped-platform test sees the paint only through the dispatch answer of 1015. I add an `IsEvent` check to each. Both hold today: the test queues 'A' once, as a key-down, and the answer 1015 is `kMsgPaint + 1000`.

The pending counts in these tests also gain the queue's contents. In the first test, four messages are expected because two adjacent mouse moves become one. If the moves stopped combining, the present failure would show 5 instead of 4. With the contents added, the list contains `kMsgMouseMove` twice in a row, so nobody needs a debugger to see which rule broke.

In the child window test, `main.received` and `child.own` use the list helper, while `placed` stays a list of zeros and ones because it does not hold message codes. There is one limit: the recorder keeps codes without `wParam`. A Shift that wrongly reached the parent would therefore show up as a second `kMsgKeyDown`, not as Shift. That still identifies the failure well enough, and recording more would go beyond better reports.

I add no separate test for the helpers, since each is a few lines and the passing path of both comparisons runs in every test that uses them. The failure wording can be checked once by hand, by temporarily expecting a wrong message and reading the output. What has to stay pinned is the platform's behaviour: the order of taking, the waiting quit, and the messages each window receives. The rewritten checks hold all of that as firmly as before.

@@ -3,6 +3,7 @@
 // installing another platform for a scope.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,71 @@
     std::vector<uint32_t> received;
 };
 
+// The name of a message, for the failure texts; one that is not in the
+// vocabulary is shown by its number.
+std::string MessageName(uint32_t message) {
+    static const std::map<uint32_t, const char*> names = {
+        {kMsgMove, "kMsgMove"},
+        {kMsgSize, "kMsgSize"},
+        {kMsgPaint, "kMsgPaint"},
+        {kMsgClose, "kMsgClose"},
+        {kMsgQuit, "kMsgQuit"},
+        {kMsgKeyDown, "kMsgKeyDown"},
+        {kMsgKeyUp, "kMsgKeyUp"},
+        {kMsgChar, "kMsgChar"},
+        {kMsgCommand, "kMsgCommand"},
+        {kMsgHScroll, "kMsgHScroll"},
+        {kMsgVScroll, "kMsgVScroll"},
+        {kMsgTimer, "kMsgTimer"},
+        {kMsgMouseMove, "kMsgMouseMove"},
+        {kMsgLeftDown, "kMsgLeftDown"},
+        {kMsgLeftUp, "kMsgLeftUp"},
+        {kMsgLeftDouble, "kMsgLeftDouble"},
+        {kMsgRightDown, "kMsgRightDown"},
+        {kMsgRightUp, "kMsgRightUp"},
+        {kMsgClosing, "kMsgClosing"},
+        {kCancelDrag, "kCancelDrag"},
+    };
+    const auto found = names.find(message);
+    return found == names.end() ? "message " + std::to_string(message) : std::string(found->second);
+}
+
+// Messages by name, in their order; "none" for an empty list.
+std::string MessageNames(const std::vector<uint32_t>& messages) {
+    std::string names;
+    for (const uint32_t message : messages) {
+        names += (names.empty() ? "" : ", ") + MessageName(message);
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Whether exactly the expected messages were recorded, in that order; names
+// both lists when not.
+::testing::AssertionResult MessagesAre(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << MessageNames(actual) << "; expected " << MessageNames(expected);
+}
+
+// Whether a taken event is the expected message; names both when not.
+::testing::AssertionResult IsEvent(const PlatformEvent& event, uint32_t expected) {
+    if (event.message == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "took " << MessageName(event.message) << "; expected "
+                                         << MessageName(expected);
+}
+
+// What waits in a platform's queue, for the failure texts.
+std::string Waiting(const HeadlessPlatform& platform) {
+    std::vector<uint32_t> messages;
+    for (const PlatformEvent& event : platform.context.queue) {
+        messages.push_back(event.message);
+    }
+    return "waiting in the queue: " + MessageNames(messages);
+}
+
 // A platform with only the user-facing operations.
 using MessagesOnlyPlatform = SilentMessages<Platform>;
 
@@ -44,27 +110,27 @@
     PostEvent(&window, kMsgMouseMove, kMouseLeft, MakePointParam(1, 2));
     PostEvent(&window, kMsgMouseMove, kMouseLeft, MakePointParam(30, 40));  // replaces the first move
     PostEvent(&window, kMsgCommand, 7, 0);
-    EXPECT_EQ(PendingEventCount(), 4);
+    EXPECT_EQ(PendingEventCount(), 4) << Waiting(platform);
 
     PlatformEvent event;
-    ASSERT_TRUE(PeekEvent(event));
-    EXPECT_EQ(event.message, static_cast<uint32_t>(kMsgMouseMove));
+    ASSERT_TRUE(PeekEvent(event)) << Waiting(platform);
+    EXPECT_TRUE(IsEvent(event, kMsgMouseMove));
     EXPECT_EQ(PointParamX(event.lParam), 30);
     EXPECT_EQ(PointParamY(event.lParam), 40);
-    ASSERT_TRUE(PeekEvent(event));
-    EXPECT_EQ(event.message, static_cast<uint32_t>(kMsgCommand));
-    EXPECT_FALSE(PeekEvent(event));  // the paint and the quit are no input
-
-    ASSERT_TRUE(WaitEvent(event));
-    EXPECT_EQ(event.message, static_cast<uint32_t>(kMsgPaint));
+    ASSERT_TRUE(PeekEvent(event)) << Waiting(platform);
+    EXPECT_TRUE(IsEvent(event, kMsgCommand));
+    EXPECT_FALSE(PeekEvent(event)) << "took " << MessageName(event.message);  // the paint and the quit are no input
+
+    ASSERT_TRUE(WaitEvent(event)) << Waiting(platform);
+    EXPECT_TRUE(IsEvent(event, kMsgPaint));
     EXPECT_EQ(DispatchEvent(event), kMsgPaint + 1000);
-    EXPECT_EQ(window.received, std::vector<uint32_t>{kMsgPaint});
+    EXPECT_TRUE(MessagesAre(window.received, {kMsgPaint}));
     // Only the quit is left: waiting answers false at once and leaves it.
-    EXPECT_FALSE(WaitEvent(event));
-    EXPECT_EQ(PendingEventCount(), 1);
+    EXPECT_FALSE(WaitEvent(event)) << "took " << MessageName(event.message);
+    EXPECT_EQ(PendingEventCount(), 1) << Waiting(platform);
     EXPECT_EQ(RunMessageLoop(true), 4);
-    EXPECT_EQ(PendingEventCount(), 0);
-    EXPECT_FALSE(WaitEvent(event));  // an empty queue does not block either
+    EXPECT_EQ(PendingEventCount(), 0) << Waiting(platform);
+    EXPECT_FALSE(WaitEvent(event)) << "took " << MessageName(event.message);  // an empty queue does not block either
 }
 
 TEST_F(HeadlessWindowing, PeekTakesAKeyDownWithItsCharacter) {
@@ -83,9 +149,10 @@
     queued(kMsgChar, 'b', 2);
     queued(kMsgChar, 'a', 1);
     PlatformEvent event;
-    ASSERT_TRUE(PeekEvent(event));
+    ASSERT_TRUE(PeekEvent(event)) << Waiting(platform);
+    EXPECT_TRUE(IsEvent(event, kMsgKeyDown));
     EXPECT_EQ(event.wParam, uintptr_t{'A'});
-    ASSERT_EQ(PendingEventCount(), 2);
+    ASSERT_EQ(PendingEventCount(), 2) << Waiting(platform);
     EXPECT_EQ(platform.context.queue[1].wParam, uintptr_t{'b'});  // "a" went with its key
 }
 
@@ -100,12 +167,12 @@
     PostEvent(&listed, kMsgClose, 9, 0);
     PostEvent(&listed, kMsgPaint, 0, 0);  // before the quit the close posts
     EXPECT_EQ(RunMessageLoop(true), 9);
-    EXPECT_TRUE(unlisted.received.empty());
-    EXPECT_EQ(listed.received, (std::vector<uint32_t>{kMsgCommand, kMsgClose, kMsgPaint}));
+    EXPECT_TRUE(MessagesAre(unlisted.received, {}));
+    EXPECT_TRUE(MessagesAre(listed.received, {kMsgCommand, kMsgClose, kMsgPaint}));
     // A queue that runs dry ends the loop: nothing else could post.
     PostEvent(&unlisted, kMsgCommand, 1, 0);
     EXPECT_EQ(RunMessageLoop(false), 0);
-    EXPECT_EQ(unlisted.received, std::vector<uint32_t>{kMsgCommand});
+    EXPECT_TRUE(MessagesAre(unlisted.received, {kMsgCommand}));
 }
 
 TEST_F(HeadlessWindowing, WindowsAreRecordsOfTheWindowTable) {
@@ -197,16 +264,16 @@
     EXPECT_EQ(SendEvent(&child, kMsgKeyDown, 'A', 0), 1);
     EXPECT_EQ(SendEvent(&child, kMsgChar, 'k', 0), 1);
     EXPECT_EQ(SendEvent(&child, kMsgKeyDown, kKeyShift, 0), 1);
-    EXPECT_EQ(main.received, std::vector<uint32_t>{kMsgKeyDown});
+    EXPECT_TRUE(MessagesAre(main.received, {kMsgKeyDown}));
     // The rest is the window's own, with its answer.
     EXPECT_EQ(SendEvent(&child, kMsgLeftDown, 0, 0), 1);
     EXPECT_EQ(SendEvent(&child, kMsgRightUp, 0, 0), 0);
-    EXPECT_EQ(child.own, (std::vector<uint32_t>{kMsgLeftDown, kMsgRightUp}));
+    EXPECT_TRUE(MessagesAre(child.own, {kMsgLeftDown, kMsgRightUp}));
     // Closing ends the program.
     SendEvent(&child, kMsgClose, 0, 0);
-    EXPECT_EQ(PendingEventCount(), 1);  // the quit message
+    EXPECT_EQ(PendingEventCount(), 1) << Waiting(platform);  // the quit message
     EXPECT_EQ(RunMessageLoop(false), 0);
-    EXPECT_EQ(PendingEventCount(), 0);
+    EXPECT_EQ(PendingEventCount(), 0) << Waiting(platform);
 }
 
 TEST(HeadlessContext, AWholeContextIsMadeAndTornDownWithoutADisplay) {
@@ -273,7 +340,8 @@
         EXPECT_FALSE(IsListedWindow(&window));
     }
     PlatformEvent event;
-    ASSERT_TRUE(WaitEvent(event));
+    ASSERT_TRUE(WaitEvent(event)) << Waiting(outer);
+    EXPECT_TRUE(IsEvent(event, kMsgPaint));
     EXPECT_EQ(DispatchEvent(event), kMsgPaint + 1000);
 }
 
